SetCurrentImageAsWallpaper replaces the bitmap in the Windows folder before the wallpaper values are recorded. If those values cannot be saved, the request fails, but the earlier picture is already gone. The stored settings may still point at that same path, so the desktop can later show a picture whose request failed, in the old style.

When recording fails, put the earlier picture back. If there was no file at that path before, leave none behind. A successful request should leave no extra file in the Windows folder. Being unable to set the earlier picture aside must not make the request fail.

SetCurrentImageAsWallpaper does its work in a fixed order. It extracts the item, writes the wallpaper file and returns early if that write failed. Its last statement then simply returns whatever SetDesktopWallpaper returns. By that point the file at the wallpaper path is already the new picture, so an error from that last step leaves a changed file behind a failed request.

This matters because the wallpaper path is always the same name in the Windows folder. After one successful request the stored Wallpaper value names that path, and a second request overwrites the same file. If the second request then fails to save its values, the store still names the path, but the path holds another picture. The contract in the header says that a failure leaves the store and the desktop as they were, and the replaced file undermines that promise as soon as the desktop reads the file again.

Take a windows folder of /w whose wallpaper file holds picture A, recorded with WallpaperStyle "0". The user asks for picture B from a show whose Stretch is 1, and saving the registry key fails. Under the present lines the function returns the error, the style stays "0", and the file holds B, so the desktop can end up showing B centred. With the new lines the function returns the same error, the style is still "0", and the file holds A again. The show's window casts the returned status to void, so the user probably gets no hint that anything went wrong.

One alternative is to record the values first and write the file afterwards. That only moves the problem: a failed write would then leave new values pointing at an old or missing file, and SetDesktopWallpaper also tells the desktop to apply the path, so the file must be in place before it runs. Splitting that function around a late rename has the same weakness, because the rename itself can still fail after the values are saved. Keeping the earlier picture until the outcome is known leaves the working order alone.

For keeping it, a small scoped class in the anonymous namespace fits best, because the function has several exits and the spare name has to disappear on each of them. PreviousWallpaper sets the earlier picture aside in its constructor, PutBack restores it, and the destructor removes the spare name. I construct it after the extraction has succeeded, so a request that fails to extract never touches the Windows folder.

A hard link is the cheapest way to set the picture aside. Both file writers go through PendingFile, which renames a finished temporary file over its target, so the old file is never modified in place and a second name keeps its full contents. Moving the old file away instead would leave a period with no wallpaper at all, and a crash in that period would lose it. Some file systems have no hard links, so a plain copy is the fallback. The spare name lies beside the wallpaper, so putting it back is a rename within one folder.

The constructor has to tell three situations apart. If the path definitely does not exist, a failed request must remove the file it has just made. If the earlier picture was set aside, it is renamed back. If something is there but neither the link nor the copy worked, the request still goes ahead, and a later failure leaves the new file where it is. Deleting it in that case would leave the stored path with no picture at all. For the same reason, a status query that fails for some other cause does not count as absence: only file_type::not_found does.

A failed write needs different treatment from a failed recording. PendingFile leaves the old target alone when it fails, so the early return of written needs no restore, only the removal of the spare name. Calling PutBack there would also be pointless with a hard link, because a POSIX rename between two names of the same file does nothing. I therefore call it only when SetDesktopWallpaper returns an error, by which time the two names refer to different files.

An interrupted run can leave the spare name behind. The constructor clears it first with payload::RemoveLeftover, which ignores a missing file, so an old leftover can neither block the link nor be restored by mistake. The error that the caller receives is still the one from SetDesktopWallpaper, and a failure while putting the picture back is not reported in its place. The summary at the top of the file also has to mention the restore.

A test should use a registry whose key fails to open or to save. With known bytes at the wallpaper path beforehand, it should check that the same bytes are there afterwards, that the desktop received no request and that no other file remains in the folder. A second case should start with an empty folder and find it empty after the failure. A third should replace an existing wallpaper successfully and find only the new file.

@@ -4,8 +4,9 @@
  * file and writes it to the wallpaper path in the Windows folder: bitmap files are copied as they
  * are, and other pictures are decoded and saved by SaveBitmapFile as 24-bit bitmaps. It removes
  * the temporary file, and only then records the path and style under the desktop registry key and
- * applies them through the desktop service. Both file writers go through PendingFile and return
- * the status of its Commit.
+ * applies them through the desktop service. When the values cannot be recorded, the picture that
+ * was at the wallpaper path before the request is put back. Both file writers go through
+ * PendingFile and return the status of its Commit.
  */
 #include "slideshow/Wallpaper.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace vorlandite::slideshow {
@@ -41,6 +43,8 @@
 constexpr int kStretchedSetting = 1;
 // A 14-byte file header plus a 40-byte info header, so the pixel data starts at offset 54.
 constexpr std::size_t kBmpHeaders = 14 + 40;
+// Added to the wallpaper path: the name the earlier picture is kept under during a request.
+constexpr std::string_view kPreviousSuffix = ".previous";
 
 // Little-endian stores into the already sized header; `at` must leave room for 2 or 4 bytes.
 void PutU16(std::vector<uint8_t>& out, std::size_t at, uint32_t v) {
@@ -83,6 +87,49 @@
         return MakeError("cannot read " + from);
     return target.Commit();
 }
+
+// The picture at the wallpaper path as it was before a request, kept under a second name beside
+// it while the request runs. The second name is removed with the object.
+class PreviousWallpaper {
+public:
+    explicit PreviousWallpaper(const std::string& path) : path_(path), kept_(path + std::string(kPreviousSuffix)) {
+        // An interrupted run may have left its second name behind.
+        payload::RemoveLeftover(kept_);
+        std::error_code error;
+        // Only a definite "not found" counts as absent; after any other failure a file may be there.
+        if (std::filesystem::symlink_status(path_, error).type() == std::filesystem::file_type::not_found) {
+            state_ = State::Absent;
+            return;
+        }
+        // PendingFile renames a new file over the path, so a hard link keeps the old one whole. A
+        // copy serves where the file system has no hard links.
+        std::filesystem::create_hard_link(path_, kept_, error);
+        if (error)
+            std::filesystem::copy_file(path_, kept_, error);
+        if (!error)
+            state_ = State::Kept;
+    }
+    ~PreviousWallpaper() { payload::RemoveLeftover(kept_); }
+    PreviousWallpaper(const PreviousWallpaper&) = delete;
+    PreviousWallpaper& operator=(const PreviousWallpaper&) = delete;
+
+    // Undoes a completed write to the path: the earlier picture returns, or the new file goes when
+    // there was none. A picture that could not be kept leaves the new file in place.
+    void PutBack() {
+        std::error_code ignored;
+        if (state_ == State::Kept)
+            std::filesystem::rename(kept_, path_, ignored);
+        else if (state_ == State::Absent)
+            payload::RemoveLeftover(path_);
+    }
+
+private:
+    enum class State { Absent, Kept, NotKept };
+
+    std::string path_;
+    std::string kept_;
+    State state_ = State::NotKept;
+};
 
 } // namespace
 
@@ -200,6 +247,7 @@
     if (!extracted)
         return extracted.error();
     const std::string wallpaper = WallpaperFilePath(services.windowsFolder);
+    PreviousWallpaper previous(wallpaper);
     Status written;
     // The extension is compared lower-cased, so ".BMP" is copied as is too.
     if (LowerExtension(extracted->Path()) != ".bmp") {
@@ -215,8 +263,12 @@
     if (!written)
         return written;
     // Stretch 1 in the header selects WallpaperStyle "2".
-    return SetDesktopWallpaper(services.registry, services.desktop, wallpaper,
-                               payload.header.Stretch == kStretchedSetting);
+    Status recorded = SetDesktopWallpaper(services.registry, services.desktop, wallpaper,
+                                          payload.header.Stretch == kStretchedSetting);
+    // The stored values may still name this path, so it must hold the picture they were set for.
+    if (!recorded)
+        previous.PutBack();
+    return recorded;
 }
 
 } // namespace vorlandite::slideshow
